In the station window, `ShowTexts` fills the comment and status labels in several branches. Those branches repeat the same conversion calls, and the object and item branches differ only in one program word. `ShowMotion` likewise writes the caption of each altitude, speed and course panel twice, once blank and once with the value. This makes it hard to tell which text a station ends up with, and a change to one branch is easily missed in another. Please simplify this so that each of these captions is assigned in one place per function, with every displayed text staying as it is today.

`ShowTexts` decides what `lblStnComment` and `lblStnStatus` say, but the decision is scattered. The comment label is filled as soon as a leading slash is stripped, and a weather report can overwrite it later. The status label is first blanked and then filled by one of four statements: one for a parsed weather report, one for an object, one for an item and one for everything else. To learn the final text for a given record, I have to follow every branch and remember what was assigned before it.

The weather branch is the densest part. It copies `comment` into `rest`, parses it, and on failure copies `status` into `rest` and parses again. The flag `from_status` remembers which attempt succeeded. Two conditional expressions then use that flag to route `rest`, `status` and `full_comment` to the right labels. The flag exists only because one variable, `rest`, stands for two different texts.

The owner branches are plain duplication. State `'*'` and state `'!'` both build a code page word, a blank and the converted owner call from `sfOwnerCall`. They differ only in `lblWordObjectOwner` versus `lblWordItemOwner`. If the layout of that line ever changes, both statements have to change together.

`ShowMotion` has a smaller version of the same habit. Altitude and speed each have an `if` whose two branches set the same panel, either to an empty string or to a `UnitText`. The course does this for two panels, `mpnlDeg` and `mpnlDegWord`, and mixes those captions with the real side effects, which are choosing the motion panel and turning the compass.

My approach is to let the branches in `ShowTexts` change only the local texts and to assign both labels once after them. `comment` is already a modifiable local, and `status` becomes one. A third local, `owner_word`, holds the program's own word for objects and items and stays empty otherwise. It has to be separate because the program's words go through `Cp1252ToUtf16`, whereas text a station sent goes through `ReceivedTextToUtf16`. Joining them into one string before conversion could garble an accented word or a UTF-8 call.

For the weather case I add a small local helper, `TakeWxReport`. It parses a copy of the text and writes the remainder back only if the report is valid. The copy matters, because `ParseWxReport` takes its text by reference and I do not want to assume that it leaves the text alone when it fails. The present code guards against this with `rest`, so the helper keeps that guarantee and puts it in one place. With it, the choice becomes a short condition: try the comment, then the status, and if the status held the report, put `full_comment` back into the comment.

I considered separate helpers that set a label from received text, leaving the branches as they are. That would shorten the calls, but the labels would still be assigned in several places, which is the real difficulty. I also considered moving the status logic into a new member function. That needs a declaration in the header, and the logic is short enough to stay where it is once the repetition is gone. For `ShowMotion` a conditional expression per panel is enough, since only the absent case differs.

Take a weather station whose comment is `Hello` after stripping and whose status text holds the report. Today the first parse fails, `rest` becomes the status, `from_status` is true, the status label gets `rest`, and the comment label gets `full_comment`. With the new code, `TakeWxReport` returns false for the comment and leaves it unchanged. It then returns true for the status, which now holds only the remainder, and `comment` becomes `full_comment`. Both labels receive the same texts as before. If the comment holds the report instead, the second call is skipped, so the status stays whole and the comment keeps the parser's remainder.

The weather case without a valid report needs care. Today the status label is blank there, because only the early `SetCaption("")` touched it, and the comment label keeps the stripped comment. Once the early blanking is gone, the final assignment would show the status text. The branch therefore clears `status` explicitly, next to the line that sets `lblMsgTyp` to line 1 of `lblWxReportStates`. This is the one case where a careless simplification would change what the user sees.

For an object with owner call `N0CALL`, the label today shows the object owner word, a blank and `N0CALL`. The new code puts the word and its blank into `owner_word`, replaces `status` with the owner call, and joins the two converted parts in the same order. I put the blank into `owner_word` rather than testing that word for emptiness. A missing translation therefore gives the same leading blank as it does today. For an ordinary station, `owner_word` is empty and adds nothing to the status.

In `ShowMotion`, a course of `270` gives `270` with the degree sign and `CompassName(270)`, selects panel mode 1 and turns the dial, before and after. A course of `0` blanks both panels and leaves `panel_mode_` and the compass untouched, because the remaining `if` covers only those two side effects. The unit conversions are still called only when a value exists, since a conditional expression evaluates just the chosen operand. The value -1 remains the marker for a missing altitude or speed.

One ordering difference remains: the comment label is now filled after `ShowMotion` and `ShowWeather` instead of before them. `ShowWeather` probably touches only the weather panel, but I should check that it reads neither of the two labels. A test should pin both label captions for a report in the comment, a report in the status and no report at all, and also for an object, an item and a plain station. For the motion panel, a missing altitude and speed and the courses `0`, `1` and `270` cover the boundaries.

@@ -102,6 +102,15 @@
   // gives an empty string.
   const std::string text = StationFieldText(Record, sfStatusText);
   return text.size() > 1 ? text.substr(1) : "";
+}
+
+// Looks for a weather report in Text and returns whether there is one. Text then keeps only the
+// rest the parser leaves; without a report it stays as it was.
+bool TakeWxReport(std::string& Text, TWxInfo& Wx) {
+  std::string rest = Text;
+  ParseWxReport(rest, Wx);
+  if (Wx.Valid) Text = rest;
+  return Wx.Valid;
 }
 
 std::string PositionFormatName(char Format) {
@@ -429,7 +438,6 @@
   if (OnRangeCircle) OnRangeCircle(ShownKey, phg_text_);
   // "/PHG5132 Hello" leaves "Hello".
   if (!comment.empty() && comment[0] == '/') comment = TrimLeft(comment.substr(1));
-  lblStnComment->SetCaptionW(ReceivedTextToUtf16(comment));
 
   const std::string via = StationField(Record, sfHeardVia);
   // An empty heard-via field shows the program's word for direct.
@@ -445,40 +453,32 @@
   if (mic_e >= 0 && mic_e <= kLastMicEMsg) {
     lblMsgTyp->SetCaption(PrgMsgLine(&TfrmPrgMsg::lblMicEMsgs, mic_e));
   }
-  lblStnStatus->SetCaption("");
-
-  const std::string status = StatusText(Record);
+
+  // The branches below only choose the texts; both labels are filled once after them.
+  std::string status = StatusText(Record);
+  // The program's own word before the owner call, empty for anything but objects and items.
+  std::string owner_word;
   // For weather stations the report is parsed from the comment first and from the status text only
-  // if that fails. If the comment holds the report, the status label shows the status and the
-  // comment label the rest the parser leaves. If the status holds it, the status label shows that
-  // rest and the comment label the full comment.
+  // if that fails. The text that holds the report is shown as the rest the parser leaves. If that
+  // is the status, the comment label shows the full comment. Without a report the status is blank.
   if (code == '_') {
     TWxInfo wx;
-    std::string rest = comment;
-    ParseWxReport(rest, wx);
-    bool from_status = false;
-    if (!wx.Valid) {
-      rest = status;
-      ParseWxReport(rest, wx);
-      from_status = wx.Valid;
-    }
+    if (!TakeWxReport(comment, wx) && TakeWxReport(status, wx)) comment = full_comment;
     if (wx.Valid) {
       ShowWeather(wx);
-      lblStnStatus->SetCaptionW(ReceivedTextToUtf16(from_status ? rest : status));
-      lblStnComment->SetCaptionW(ReceivedTextToUtf16(from_status ? full_comment : rest));
     } else {
+      status.clear();
       lblMsgTyp->SetCaption(PrgMsgLine(&TfrmPrgMsg::lblWxReportStates, 1));
     }
-  } else if (state == '*') {
+  } else if (state == '*' || state == '!') {
     // Objects ('*') and items ('!') show their owner call in the status line.
-    lblStnStatus->SetCaptionW(Cp1252ToUtf16(PrgMsg(&TfrmPrgMsg::lblWordObjectOwner) + " ") +
-                              ReceivedTextToUtf16(StationFieldText(Record, sfOwnerCall)));
-  } else if (state == '!') {
-    lblStnStatus->SetCaptionW(Cp1252ToUtf16(PrgMsg(&TfrmPrgMsg::lblWordItemOwner) + " ") +
-                              ReceivedTextToUtf16(StationFieldText(Record, sfOwnerCall)));
-  } else {
-    lblStnStatus->SetCaptionW(ReceivedTextToUtf16(status));
-  }
+    owner_word = (state == '*' ? PrgMsg(&TfrmPrgMsg::lblWordObjectOwner)
+                               : PrgMsg(&TfrmPrgMsg::lblWordItemOwner)) +
+                 " ";
+    status = StationFieldText(Record, sfOwnerCall);
+  }
+  lblStnComment->SetCaptionW(ReceivedTextToUtf16(comment));
+  lblStnStatus->SetCaptionW(Cp1252ToUtf16(owner_word) + ReceivedTextToUtf16(status));
 
   // Each line on its own: the header may be plain while the data is UTF-8.
   std::vector<std::string> memo_lines{StationFieldText(Record, sfHeader),
@@ -508,29 +508,23 @@
   // −1 marks a missing or unreadable value, and its panel is left blank. Altitude is converted
   // from feet by Setup.
   const int altitude = StrToIntDef(StationField(Record, sfAltitude), -1);
-  if (altitude == -1) {
-    mpnlAlt->SetCaption("");
-  } else {
-    mpnlAlt->SetCaption(UnitText(Setup->HeightFromFeet(altitude), Setup->HeightUnitName()));
-  }
+  mpnlAlt->SetCaption(altitude == -1 ? ""
+                                     : UnitText(Setup->HeightFromFeet(altitude),
+                                                Setup->HeightUnitName()));
   // Speed is rounded before converting from knots. "12.5" gives 12 and "13.5" gives 14.
   const int speed = RoundEven(StrToFloatDef(StationField(Record, sfSpeed), -1));
-  if (speed == -1) {
-    mpnlSpeed->SetCaption("");
-  } else {
-    mpnlSpeed->SetCaption(UnitText(Setup->SpeedFromKnots(speed), Setup->SpeedUnitName()));
-  }
+  mpnlSpeed->SetCaption(speed == -1 ? ""
+                                    : UnitText(Setup->SpeedFromKnots(speed),
+                                               Setup->SpeedUnitName()));
   const int course = StrToIntDef(StationField(Record, sfCourse), -1);
   // Course 0 or a missing course counts as none. Any course of 1 or more selects the motion panel.
   // Example: 270 shows 270 with the degree sign and CompassName(270).
-  if (course < 1) {
-    mpnlDeg->SetCaption("");
-    mpnlDegWord->SetCaption("");
-  } else {
+  const bool has_course = course >= 1;
+  mpnlDeg->SetCaption(has_course ? IntToStr(course) + kDegree : "");
+  mpnlDegWord->SetCaption(has_course ? CompassName(course) : "");
+  if (has_course) {
     panel_mode_ = 1;
     Compass->SetDegrees(static_cast<uint16_t>(course));
-    mpnlDeg->SetCaption(IntToStr(course) + kDegree);
-    mpnlDegWord->SetCaption(CompassName(course));
   }
 }
 
